The dialog dispatch tests have no route where a handler itself answers FALSE, so a dispatcher that mistook this for a missing handler could pass unnoticed. Cover init, OK and Cancel handlers that answer FALSE: the answer must come back, and no second handler may run.

DialogHandlers documents fallbacks for a handler that is missing: OK and Cancel go to the command handler, and init gives FALSE. It also says that what a handler returns is what the dialog procedure returns. A handler that is present and returns FALSE must therefore end the dispatch. In the rows I am extending, FALSE is always paired with an empty record, as for kNone with WM_COMMAND and IDOK, which expects "" and FALSE. Those rows describe a missing handler and say nothing about one that declines.

The mistake I want to catch is a dispatcher that tests the handler's result instead of its pointer, and tries the next handler when the result is FALSE. To expose it, the table needs a handler that answers FALSE and also a possible second receiver. kRefusing therefore fills init, ok and cancel with record_refusal and keeps record_command and record_message in place. Reducing an existing table would not help, because leaving an entry out exercises the documented fallback. Changing what an existing recorder returns would disturb the rows that already rely on it.

With the new table, WM_COMMAND with IDOK on dialog 7 expects "refused 7" and FALSE. A dispatcher that carried on to the command handler would append a second text to g_calls, so the comparison of the record would fail. It would probably also return the command recorder's own value instead of FALSE. WM_INITDIALOG expects the same pair, and there the tempting wrong receiver is the message handler.

One refusal recorder can serve all three entries, since init, ok and cancel share a signature. The cost is that "refused 7" does not tell which of the three entries was called. I accept that, because these rows are about what happens after the answer, and telling the entries apart is a job for tables with distinct recorders. The test loop needs no change, as it already compares both the record and the result for each route.

@@ -62,6 +62,20 @@
 constexpr DialogHandlers kNoCommand = {.init = record_init, .ok = record_ok, .cancel = record_cancel};
 constexpr DialogHandlers kNone = {};
 
+// Answers FALSE, as a dialog does for a message it reports as not handled. The record tells this
+// apart from a message that reached no handler.
+win::BOOL record_refusal(win::HWND dialog)
+{
+    g_calls += "refused " + std::to_string(dialog);
+    return win::FALSE;
+}
+// The command and message handlers are there to show up in the record if a refusal is passed on.
+constexpr DialogHandlers kRefusing = {.init = record_refusal,
+                                      .ok = record_refusal,
+                                      .cancel = record_refusal,
+                                      .command = record_command,
+                                      .message = record_message};
+
 constexpr win::HWND kDialog = 7;
 constexpr win::LPARAM kDoubleClick = 0x00020033; // MAKELONG(control 0x33, LBN_DBLCLK)
 
@@ -92,6 +106,10 @@
     {"other-id-without-command-handler", &kNoCommand, win::WM_COMMAND, 105, 0, "", win::FALSE},
     {"other-message-without-message-handler", &kNoCommand, win::WM_PAINT, 0, 0, "", win::FALSE},
     {"empty-table", &kNone, win::WM_COMMAND, win::IDOK, 0, "", win::FALSE},
+    // FALSE from a handler is its answer; only a missing handler makes way for another.
+    {"init-refused", &kRefusing, win::WM_INITDIALOG, 0, 0, "refused 7", win::FALSE},
+    {"ok-refused", &kRefusing, win::WM_COMMAND, win::IDOK, 0, "refused 7", win::FALSE},
+    {"cancel-refused", &kRefusing, win::WM_COMMAND, win::IDCANCEL, 0, "refused 7", win::FALSE},
 };
 
 TEST(DialogFrame, RoutesEachMessageToItsHandlerAndReturnsItsResult)
